PudWriter spells out its number format several times. One-byte arrays and two-byte values go through separate methods, 32-bit numbers have a routine of their own, and each array or list of numbers is copied into a temporary vector before it reaches the file. Someone adding a section has to pick the method that matches the element width, and a wrong pick can still compile. Please simplify this so that low-byte-first output is defined in one place and the width of a section's values follows from their type. The bytes of the generated PUD files must stay exactly as they are.

PudWriter has three ways to write a section. Section takes a finished vector of bytes, Bytes copies a uint8_t array into such a vector, and Words converts a range of numbers into one through Put16. All three end in the same layout of name, 32-bit length and data, so Bytes and Words exist only to turn their input into the single type that Section accepts.

The number routines repeat each other in the same way. Put16 pushes the low byte and then the high byte, and Put32 splits its argument into two halves and calls Put16 for each. Both express one rule, low byte first, at two fixed widths. Because the width is part of the function name, each call has to restate something the argument's type already says.

That restating is also a small trap. The loop in Words reads every element into a const uint16_t, so passing it map.owners would compile and write two bytes per slot, giving a section of 32 bytes where OWNR needs 16. A range of 32-bit values would compile too and lose the upper half of each one. No current call does either, but the compiler does not help whoever writes the next one.

I will therefore let the element type decide. A single template, Put, appends an unsigned value low byte first in sizeof(T) bytes, and Section becomes a template over any container that has value_type and size(). It writes the name, then the length as values.size() times sizeof(Value), then each value through Put. Bytes, Words, Put16 and Put32 have no purpose after that. Since the length is known before any data is written, the values can go straight into bytes_ and the temporary vectors in the two helpers disappear.

A smaller step would be to keep Bytes and Words and share only a byte loop between Put16 and Put32. That would leave the choice of method with the caller, which is the awkward part. Another option is to open a section, stream values into it and fill in the length afterwards. That needs extra state and a closing call that can be forgotten, while every section here already has its values in a container with a known size.

The DIM section shows that the output holds. With side 64, Words currently builds the four bytes 40 00 40 00, and Section writes the name, the length 04 00 00 00 and those bytes. Under the new code the container holds two uint16_t values, so the length is 2 times 2, again 4, and Put writes each 64 as 40 00. For OWNR the 16 elements are one byte wide, so the length stays 16 and each slot still takes one byte. An empty tiles vector gives length 0 and no data either way.

The id in TYPE needs some care, because its width would otherwise come from the type of an arithmetic expression. I will name uint32_t explicitly in that call, and do the same for the section length, where the multiplication yields a size_t. For side 64 and era 1 the id is 0x54570101, and both the present Put32 and the new Put write it as 01 01 57 54. The vectors already filled by hand, such as type and units, hold uint8_t, so the general Section passes them through byte for byte.

Letting types set the width has a cost: a field that changes type in SampleMap would change the size of its section. Gold, lumber, oil and tiles are uint16_t there today, and owners and races are uint8_t, which matches what the present methods write. For the one- and two-value sections I will keep the explicit std::array<uint16_t, 1> and std::array<uint16_t, 2>, because they state the file's width at the call and brace initialization rejects a wider variable. Put will also carry a static_assert that its type is unsigned, so a plain int cannot quietly become a four-byte field. That check needs the type_traits header.

In the unit loop, x, y and data are uint16_t and move from Put16 to Put, still two bytes each. The type and owner fields are single bytes and can stay as push_back calls, so a unit record still takes eight bytes. The two comments with byte examples describe one rule afterwards, so I will combine them above Put and keep both examples. The comment about four-character names stays true, and I will add a line there saying that the length counts bytes, not values.

Callers see no difference: main.cpp passes a map to PudBytes and receives the bytes as a vector, as before. A useful test would pin the complete output for a small map, once with eraExpansion empty and once with it set, so that section order and lengths are both covered. It should contain a tile such as 0x0840, expected as 40 08, and at least one unit with different x and y values, so that a mistake in byte order or width shows up directly.

@@ -2,6 +2,7 @@
 // the section sizes the game's editor uses.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "samplemap.h"
 
@@ -15,32 +16,24 @@
 public:
     // The name goes out as given, so every caller passes exactly four characters, padding with a
     // space as in "VER ".
-    void Section(std::string_view name, const std::vector<uint8_t>& data) {
+    // The length counts bytes, not values: two uint16_t values give a length of 4.
+    template <typename Values>
+    void Section(std::string_view name, const Values& values) {
+        using Value = typename Values::value_type;
         bytes_.insert(bytes_.end(), name.begin(), name.end());
-        Put32(bytes_, static_cast<uint32_t>(data.size()));
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
-    template <size_t N>
-    void Bytes(std::string_view name, const std::array<uint8_t, N>& values) {
-        Section(name, std::vector<uint8_t>(values.begin(), values.end()));
-    }
-    template <typename Values>
-    void Words(std::string_view name, const Values& values) {
-        std::vector<uint8_t> data;
-        // Each value becomes two bytes, low byte first: 0x0840 is written 40 08.
-        for (const uint16_t v : values) Put16(data, v);
-        Section(name, data);
+        Put<uint32_t>(bytes_, static_cast<uint32_t>(values.size() * sizeof(Value)));
+        for (const Value v : values) Put(bytes_, v);
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-    static void Put16(std::vector<uint8_t>& out, uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    // Low half first: 0x12345678 is written 78 56 34 12.
-    static void Put32(std::vector<uint8_t>& out, uint32_t v) {
-        Put16(out, static_cast<uint16_t>(v));
-        Put16(out, static_cast<uint16_t>(v >> 16));
+    // Appends `v` low byte first, in as many bytes as its type has: the uint16_t 0x0840 is
+    // written 40 08, the uint32_t 0x12345678 is written 78 56 34 12.
+    template <typename T>
+    static void Put(std::vector<uint8_t>& out, T v) {
+        static_assert(std::is_unsigned_v<T>, "the type sets the width in the file");
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
     }
 
 private:
@@ -54,36 +47,36 @@
     // "WAR2 MAP", two NULs, then the editor's marker and a map id.
     std::vector<uint8_t> type = {'W', 'A', 'R', '2', ' ', 'M', 'A', 'P', 0, 0, 0x0A, 0xFF};
     // The id grows with side and era: side 64 and era 1 give 0x54570000 + 256 + 1 = 0x54570101.
-    PudWriter::Put32(type, 0x54570000u + map.side * 4u + map.era);
+    PudWriter::Put<uint32_t>(type, 0x54570000u + map.side * 4u + map.era);
     w.Section("TYPE", type);
-    w.Words("VER ", std::array<uint16_t, 1>{map.version});
+    w.Section("VER ", std::array<uint16_t, 1>{map.version});
     // The section is always 32 bytes; copying at most 31 characters keeps the last byte zero and
     // cuts longer descriptions.
     std::vector<uint8_t> description(32, 0);
     std::memcpy(description.data(), map.description.data(),
                 std::min<size_t>(31, map.description.size()));
     w.Section("DESC", description);
-    w.Bytes("OWNR", map.owners);
-    w.Words("ERA ", std::array<uint16_t, 1>{map.era});
+    w.Section("OWNR", map.owners);
+    w.Section("ERA ", std::array<uint16_t, 1>{map.era});
     // Written only when eraExpansion holds a value, between "ERA " and "DIM ".
-    if (map.eraExpansion) w.Words("ERAX", std::array<uint16_t, 1>{*map.eraExpansion});
-    w.Words("DIM ", std::array<uint16_t, 2>{map.side, map.side});
-    w.Bytes("SIDE", map.races);
-    w.Words("SGLD", map.gold);
-    w.Words("SLBR", map.lumber);
-    w.Words("SOIL", map.oil);
+    if (map.eraExpansion) w.Section("ERAX", std::array<uint16_t, 1>{*map.eraExpansion});
+    w.Section("DIM ", std::array<uint16_t, 2>{map.side, map.side});
+    w.Section("SIDE", map.races);
+    w.Section("SGLD", map.gold);
+    w.Section("SLBR", map.lumber);
+    w.Section("SOIL", map.oil);
     // Computer players use the default script.
     std::array<uint8_t, 16> ai{};
-    w.Bytes("AIPL", ai);
-    w.Words("MTXM", map.tiles);
+    w.Section("AIPL", ai);
+    w.Section("MTXM", map.tiles);
     std::vector<uint8_t> units;
     // Each unit takes eight bytes: x, y, type, owner, then data.
     for (const UnitRecord& u : map.units) {
-        PudWriter::Put16(units, u.x);
-        PudWriter::Put16(units, u.y);
+        PudWriter::Put(units, u.x);
+        PudWriter::Put(units, u.y);
         units.push_back(u.type);
         units.push_back(u.owner);
-        PudWriter::Put16(units, u.data);
+        PudWriter::Put(units, u.data);
     }
     w.Section("UNIT", units);
     return w.bytes();
